Printed test results cannot say how complete they are. A template for test results that declares AantalLeerlingen gets a count that was only ever kept for the group list, and nothing tells it how many pupils have a score, are absent or still lack one.

Make AantalLeerlingen correct on both test reports, counting pupils still in the group. Also fill AantalPunten, AantalAfwezig and AantalZonderPunt when a template declares them. On the multi-test report these names carry the column number, 1 to 15, and columns without a test stay blank. Templates that declare none of these must print as before.

PrintReport hands values to a template through variables, and it sets each one after asking HasVariable. AantalLeerlingen is one of them and takes its value from currentMembers_. The comment above it says that only BuildGroepData sets that field. BuildToetsData and BuildToetsenData walk the members of a group as well, but neither touches currentMembers_. In a module that has printed no group, the field still holds its initial 0, so a test template that declares AantalLeerlingen prints 0 under a full list of pupils.

The second gap is the scores themselves. A teacher who prints a test wants to see at a glance whether the column is finished: how many pupils have a score, how many were absent and how many still have nothing. Both build methods already fetch the point of every member for every test, so the information passes through these loops. It goes into the rows only, and the template has no variable it can read a total from.

I want the counts to arrive as report variables and not as new fields of the header record. A variable is set only when the template declares it, so a template that does not know the new names keeps its present output. New header fields would change the field list of the HEADER source for every template and for the designer. Leaving the class given to OpenHeaderDataset as it is keeps that list the same.

The counts have to travel from the build methods to PrintReport, and the module's class has no member for them. A file-level variable would outlive the data it describes. I can let the header object carry them instead: a small template, TTellingHeader, derives from the existing header class and from TMetTellingen, which holds one count per test. The header is created for each build and is owned by header_, so the counts share its lifetime. PrintReport finds them with a dynamic_cast from header_, and a header without counts, or no header at all, simply yields a null pointer.

The alternative is to count again inside PrintReport by walking the group once more. That repeats every PuntOf lookup and could drift away from what the rows show if one loop changes later. Counting in the loop that makes the rows uses the same point for the row and for the total.

The three counts must exclude each other, otherwise a template cannot add them up. TPuntTelling::Tel therefore looks at the absence code first, then at whether the point is empty, and puts everything else under ZonderPunt. A point with both an absence code and a value counts as absent. I prefer that order because the code is an explicit statement about the pupil, and a point without a value but with a code should not be reported as missing work.

PuntOf can return nullptr: it does so when the membership has no pupil, and FindPunt may do so when there is no point. Tel accepts a null pointer and counts it as ZonderPunt. As a result, the three numbers of one test always add up to AantalLeerlingen for the same report.

Members who have left need a decision. They stay in the list as rows, because the loops add a row for every member, but they should not be counted as pupils who still lack a score. I use HasLeft, which is probably also what the group list relies on for its own total, so that AantalLeerlingen means the same on every report. Hidden members are listed on the single-test print according to its comment, and since they are printed and current they count too.

Take a group of 25 members of whom 3 have left, and a test for which 18 of the remaining 22 have a score, 2 have an absence code and 2 have nothing. With the present lines, a fresh module gives AantalLeerlingen the text "0", and a declared AantalPunten keeps whatever the template itself holds. With the new lines AantalLeerlingen becomes "22", AantalPunten "18", AantalAfwezig "2" and AantalZonderPunt "2". The list still has 25 rows.

The multi-test report needs one set of counts per column, so there the names get the column number: AantalPunten1, AantalPunten2 and so on up to kPrintKolommen, which is 15. For a batch of two tests, columns 1 and 2 get numbers, and columns 3 to 15 get the expression '' with its quotes, which is an empty text in the same way that PuntDecimals is passed as quoted text. A 0 under a column that has no test would look like a test nobody took. A batch of exactly one test must still use numbered names, because its template is the multi-test one, so the header records this in Genummerd instead of deriving it from the number of counts.

In BuildToetsenData the limit check stays the first statement. Its comment promises that with too many tests the data already bound remain untouched, and currentMembers_ belongs to that state, so I reset it only after the check. The header has to exist before the member loop because it collects the counts, so its creation moves up. It still gets the address of the list and is still moved into header_ after the main dataset is open.

A null test or a test without a group is already tolerated by BuildToetsData, which then makes no rows but does make a header. I give that header one count with zeros, so a template that declares the variables prints 0 for all four. That is accurate for an empty list and avoids a special case in PrintReport.

One side effect needs a look. Tel calls IsEmpty on each current member's point that has no absence code, and for a calculated column that may work the value out while the data are being built, also when only the designer opens. The report would probably ask for those values anyway once its rows are laid out, so I expect little extra work from it. The variables themselves are set in PrintReport alone, so the designer keeps showing the template's own values, as it does for AantalLeerlingen now.

A test should print a template that declares the variables for a group with one scored pupil, one with an absence code, one without a point and one who has left, and expect 3, 1, 1 and 1. A second case should print two tests through the multi-test path and check that the numbered names differ per column and that column 3 is blank. A third should check that a group report after a test report in the same module still gives the group's own count, and a fourth that a template without these names lays out as it does today.

@@ -6,7 +6,9 @@
  * PrintReport or DesignReport, with a TDataScope freeing rows and datasets when the command or
  * batch ends. The engine calls back at each page start, and the count is passed to later reports
  * of the command as PageOffset. File-wide state holds the window-showing routine and registers the
- * IsNumerical report function.
+ * IsNumerical report function. The build methods also count the current pupils and, for tests, how
+ * many of them have a score, are absent or have no score yet; the header object carries the score
+ * counts to PrintReport, which passes them to templates that declare the variables.
  */
 #include "ui/print/dmprint.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/appdirs.h"
 #include "base/datetime.h"
@@ -164,6 +167,69 @@
   return leerling != nullptr ? groep.Punten()->FindPunt(leerling, toets) : nullptr;
 }
 
+// How the current members of a group stand for one test. The counts exclude each other, so their
+// sum is the number of members counted.
+struct TPuntTelling {
+  int Punten = 0;
+  int Afwezig = 0;
+  int ZonderPunt = 0;
+
+  // An absence code goes before a score: a point with both counts as absent. A missing point
+  // counts as no score.
+  void Tel(TBasePunt* punt) {
+    if (punt != nullptr && !punt->AfwezigheidsCode().empty())
+      ++Afwezig;
+    else if (punt != nullptr && !punt->IsEmpty())
+      ++Punten;
+    else
+      ++ZonderPunt;
+  }
+};
+
+// The score counts a header object carries from the build method to PrintReport.
+class TMetTellingen {
+public:
+  virtual ~TMetTellingen() = default;
+  // One per test, in the order of the printed columns.
+  std::vector<TPuntTelling> Tellingen;
+  // The variables carry the column number, as on the print of several tests.
+  bool Genummerd = false;
+};
+
+// A report header with score counts. It adds no properties, so the dataset keeps the fields of
+// THeader.
+template <class THeader>
+class TTellingHeader : public THeader, public TMetTellingen {
+public:
+  using THeader::THeader;
+};
+
+// Sets the variables of one test that the template declares; without a count (a column with no
+// test) they become empty text.
+void SetTelling(TReport& report, const std::string& kolom, const TPuntTelling* telling) {
+  const auto set = [&](const std::string& name, int TPuntTelling::*count) {
+    if (report.HasVariable(name + kolom))
+      report.SetVariable(name + kolom, telling != nullptr ? std::to_string(telling->*count) : std::string("''"));
+  };
+  set("AantalPunten", &TPuntTelling::Punten);
+  set("AantalAfwezig", &TPuntTelling::Afwezig);
+  set("AantalZonderPunt", &TPuntTelling::ZonderPunt);
+}
+
+// Example: two numbered tests set AantalPunten1 and AantalPunten2 to their counts and leave
+// AantalPunten3 and further blank; a single test sets AantalPunten.
+void SetTellingen(TReport& report, const TMetTellingen& header) {
+  if (!header.Genummerd) {
+    for (const TPuntTelling& telling : header.Tellingen) SetTelling(report, std::string(), &telling);
+    return;
+  }
+  for (int k = 0; k < kPrintKolommen; ++k) {
+    const auto slot = static_cast<size_t>(k);
+    SetTelling(report, std::to_string(k + 1),
+               slot < header.Tellingen.size() ? &header.Tellingen[slot] : nullptr);
+  }
+}
+
 // Registers the report functions during this file's static initialisation; the module's
 // constructor names the variable so it counts as used.
 const bool gFunctionsRegistered = [] {
@@ -289,9 +355,13 @@
   // pages before it.
   if (pageCounter_ > 0 && report_->HasVariable("PageOffset"))
     report_->SetVariable("PageOffset", std::to_string(pageCounter_));
-  // currentMembers_ is set only by BuildGroepData.
+  // Every build method sets currentMembers_: the listed members who are still in the group.
   if (report_->HasVariable("AantalLeerlingen"))
     report_->SetVariable("AantalLeerlingen", std::to_string(currentMembers_));
+  // Only the headers of the test reports carry score counts; on other reports the template keeps
+  // its own values.
+  if (const auto* tellingen = dynamic_cast<const TMetTellingen*>(header_.get()))
+    SetTellingen(*report_, *tellingen);
 
   const TEnvironment* environment = GEnvironment();
   const std::string font = environment != nullptr ? environment->ReportFontName() : "Helvetica";
@@ -362,18 +432,28 @@
 
 void TNotiloPrintDataModule::BuildToetsData(TBaseToets* toets) {
   rows_ = std::make_unique<TBaseObjectList>();
+  currentMembers_ = 0;
   // Without a test or its group there are no rows, yet the header is still built from the test,
-  // even a null one. Every member is listed, hidden ones too, unlike BuildGroepData.
+  // even a null one, and its counts are 0. Every member is listed, hidden ones too, unlike
+  // BuildGroepData.
+  auto header = std::make_unique<TTellingHeader<TDisplayToets>>(toets);
+  header->Tellingen.resize(1);
   if (TGroep* groep = toets != nullptr ? toets->Groep() : nullptr) {
     for (TtiObject* item : *groep->Leden()) {
       auto* lid = static_cast<TLid*>(item);
-      auto row = std::make_unique<TDisplayPrintToetsPunt>(PuntOf(*groep, *lid, toets), lid);
+      TBasePunt* punt = PuntOf(*groep, *lid, toets);
+      // Those who left are listed but not counted: no score is expected from them any more.
+      if (!HasLeft(*lid)) {
+        ++currentMembers_;
+        header->Tellingen.front().Tel(punt);
+      }
+      auto row = std::make_unique<TDisplayPrintToetsPunt>(punt, lid);
       row->Decimals = decimals_;
       rows_->Add(std::move(row));
     }
   }
   OpenMainDataset(rows_.get(), tiClassOf<TDisplayPrintToetsPunt>(), GetSortProperty());
-  header_ = std::make_unique<TDisplayToets>(toets);
+  header_ = std::move(header);
   OpenHeaderDataset(header_.get(), tiClassOf<TDisplayToets>());
 }
 
@@ -382,24 +462,34 @@
   // untouched.
   if (toetsen.Count() > kPrintKolommen) throw Exception("Er kunnen maximaal 15 kolommen afgedrukt worden");
   rows_ = std::make_unique<TBaseObjectList>();
+  currentMembers_ = 0;
+  // The header is given the address of the list, so callers keep the list alive while the data are
+  // bound. It is made before the rows because it collects the counts of each test.
+  auto header = std::make_unique<TTellingHeader<TDisplayPrintToetsheader>>(&toetsen);
+  header->Genummerd = true;
+  header->Tellingen.resize(static_cast<size_t>(toetsen.Count()));
   // The members come from the first test's group; an empty list gives no rows.
   TGroep* groep = toetsen.Count() > 0 ? toetsen.GetItems(0)->Groep() : nullptr;
   if (groep != nullptr) {
     for (TtiObject* item : *groep->Leden()) {
       auto* lid = static_cast<TLid*>(item);
+      // As in BuildToetsData, those who left are listed but not counted.
+      const bool counted = !HasLeft(*lid);
+      if (counted) ++currentMembers_;
       // Value-initialised, so slots past the last test stay null.
       TPrintPunten punten{};
-      for (int k = 0; k < toetsen.Count(); ++k)
-        punten[static_cast<size_t>(k)] = PuntOf(*groep, *lid, toetsen.GetItems(k));
+      for (int k = 0; k < toetsen.Count(); ++k) {
+        const auto slot = static_cast<size_t>(k);
+        TBasePunt* punt = PuntOf(*groep, *lid, toetsen.GetItems(k));
+        punten[slot] = punt;
+        if (counted) header->Tellingen[slot].Tel(punt);
+      }
       auto row = std::make_unique<TDisplayPrintPunten>(lid, punten);
       row->Decimals = decimals_;
       rows_->Add(std::move(row));
     }
   }
   OpenMainDataset(rows_.get(), tiClassOf<TDisplayPrintPunten>(), GetSortProperty());
-  // The header is given the address of the list, so callers keep the list alive while the data are
-  // bound.
-  auto header = std::make_unique<TDisplayPrintToetsheader>(&toetsen);
   header->Decimals = decimals_;
   header_ = std::move(header);
   OpenHeaderDataset(header_.get(), tiClassOf<TDisplayPrintToetsheader>());
